The cursor-key test for the comment line expects that no window shortcut fires, but it then proves only that the Right shortcut works. A dead shortcut on Ctrl+Left, End or Escape would go unnoticed. The test should show that all four work.

The test sends keys to the comment line and then expects `commands` to be 0, meaning that the window took none of them. A zero count only says something if the window's shortcut on that key can fire in the first place. The control that follows moves the focus to `window` and clicks `Qt::Key_Right` alone, so it backs up the zero count for that one key. Escape, for example, is clicked on the line just before the zero check, yet nothing shows that its shortcut is alive. The same gap applies to Ctrl+Left and End, which the fixture probably binds in the same way; that binding has to be confirmed before relying on it. The fixture's description also mentions only a command for the right key, which hides the gap.

Suppose the Escape shortcut stops firing, because its key sequence is wrong or because a second shortcut makes it ambiguous. Under the present lines `commands` is 0 after the keys sent to the line, and 1 after Right is clicked on the window, so the test passes although it says nothing about Escape. With a control for each key, the Escape step gives 0 where 1 is expected, and the test fails with that key's name. With working shortcuts each of the four steps gives 1.

I use a small table of name, key and modifiers and run the control once per entry. Clicking all four keys and expecting a total of 4 would be shorter, but it would not say which shortcut is dead, and one that fires twice could make up for one that does not fire. Setting `commands` back to 0 before each click keeps the steps independent. This loses nothing, because the check that the line's keys fired no shortcut has already run by then.

The focus setup stays as it is: `elsewhere` is hidden and `window` has the focus, so no line edit can claim the keys. Ctrl+Left needs its modifier passed along, which is why the table carries one. The remark that the test tells nothing without the control stays in the failure message, now behind the key's name. The fixture's description should speak of four keys, so that it matches what the control relies on.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// A form in a window that has a command for the right key, and another place for the focus.
+/// A form in a window that has commands for four keys of a line edit, and another place for the focus.
 struct CommentEditTest : testing::Test {
     CommentEditTest()
     {
@@ -237,12 +237,25 @@
     EXPECT_EQ(line->cursorPosition(), 0);
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_EQ(commands, 0);
-    // With the line out of focus, Right must reach the window's shortcut, which shows that the
-    // shortcuts work at all.
+    // With the line out of focus, each key must reach its shortcut in the window, which shows that
+    // every one of the shortcuts works at all.
     elsewhere.hide();
     window.setFocus();
-    QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_EQ(commands, 1) << "or this test tells nothing";
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto &k : keys) {
+        commands = 0;
+        QTest::keyClick(&window, k.key, k.modifiers);
+        EXPECT_EQ(commands, 1) << k.name << ", or this test tells nothing";
+    }
 }
 
 TEST_F(CommentEditTest, ACommentThatIsNotSavedIsMarked)
